The process time tests only ever ask for the time of the test's own process, yet the renderer watchdog depends on the time of a different one. A reading that ignored the given process number, or counted the time of a process's children as its own, could still pass. On Linux, the tests should also cover another process that is working, one that sleeps while the test itself works, and one that has ended. The sample stat lines should show a mistake when a neighbouring field is added to the times.

The header comment of the test says what it covers on Linux: the test's own process. That is the easiest process to ask about, but it is not the one the program cares about. The renderer watchdog reads processor time to leave alone a renderer that has hardly run, and a renderer is a process other than the one that asks. So the case that matters most in use has no live check.

The gap has a concrete consequence. If `ProcStat::processorMs` ignored its `pid` and read the caller's own entry, `shouldTellTheTimeOfARunningProcess` would still pass, because there the two are the same process. The loop would see its own time rise by 100 ms and be satisfied. The watchdog would then judge a renderer by the browser's time, which is exactly the mistake these tests should make visible.

The sample lines have a related weakness. `statLine` places `utime` and `stime` as the 14th and 15th fields, but the three fields before them and the two after them are all 0. The 16th and 17th fields of a stat line are the user and system times of children that the process has waited for. A reader that added them would report time the process itself never had, and with zeros there the sum does not change.

The row "a renderer" shows this. It passes "150" and "27" and expects 177. With the present line, a reader that sums fields 14 to 17 computes 150 + 27 + 0 + 0, which is also 177, so the row passes. If the children's times are 640 and 85, the same wrong reader computes 902 and the row fails, while a reader of the 14th and 15th fields still gets 177.

I also put non-zero numbers into the 11th, 12th and 13th fields, namely 310, 12 and 7. Reading one field too early is already noticed by this row, since 0 + 150 is not 177, but adding the 13th field to the right two is not noticed today. Changing the shared helper is better than adding one special row, because each row built with `statLine` becomes stricter at once and no expected value has to move. I add two rows in which one of the two times is 0, so that each time is also checked when it alone makes up the sum.

For the live cases I need other processes whose behaviour I know. One option is to let the test program start itself again in a special mode, but that would mean replacing `QTEST_GUILESS_MAIN` with a main function of our own. Two ordinary commands are enough: `sh` running an endless loop of its built-in `:`, and `sleep`. `QProcess` is part of the Qt core library that the test already uses, so only its include is new.

The working child is the simple case. The shell loop starts no further programs, so the time is spent by the shell itself, under the number that `processId()` returns. The test polls until that process has had 200 ms and gives up after 20 seconds. I avoid a fixed wait, since on a loaded machine the child may get little of the processor for a while.

The sleeping child is the case that tells two processes apart. The test notes its own time, works until that has risen by 200 ms, and only then reads the sleeper. If the test stands at 120 ms when it starts, it works until at least 320 ms. A reading that wrongly returned the caller's time would give 320 or more and fail the check for less than 200, whereas a correct reading gives only what `sleep` needed to start.

I choose a bound of 200 ms rather than 0 on purpose. Loading a program costs some processor time, and the clock counts in ticks, so demanding exactly 0 would make the test fail at random. The bound still separates the two cases, because by then the test's own time is at least 200 ms. The lower bound of 0 matters as well: without it, a reading of -1, which means the time is not known, would pass as a very small one.

Both this case and the existing one need the test to keep itself busy until its time reaches a target. The loop for that sits inside `shouldTellTheTimeOfARunningProcess`, so I move it into a helper, `workUntil`, which takes the target and returns the last reading. The limit of 20000 ms and the inner loop of 1000000 additions stay as they are. The existing test still asks for `before + 100`, and it keeps its own `running` timer because its failure message reports how long it ran.

The ended process gets its own test. The header promises -1 when there is no such process, and a watchdog can easily ask just after a renderer has gone. The test first checks that the live child gives a reading of at least 0. Otherwise a -1 at the end could simply mean that the child was never readable. It then kills the child, waits for it, and expects -1.

Two details matter there. The number has to be saved before the child ends, because `QProcess` reports 0 afterwards, and asking about 0 would be a different question. The wait has to succeed before the last reading, since a process that has ended but has not been collected by its parent still has an entry in `/proc`. In principle the system could give the number to a new process in between, but that is very unlikely within so short a time.

A failed check returns from the test function early, so a child could still be running at that point. The `QProcess` objects are local, and their destructor kills a child that is still alive, so the endless loop does not outlive a failure. On the normal path, the tests kill the child and check that it has finished. The sleep of 60 seconds is longer than the 20 seconds that `workUntil` can take, so the sleeper is still there when it is read.

Outside Linux the header says that the system tells nothing, so the three new tests skip there with a reason. `workUntil` is compiled only on Linux, because elsewhere it would be an unused function and could cause a warning. Nothing in the program has to change for this: the expectations come from the header's own description and from what the existing rows already demand. The header comment of the test is extended to mention the processes it starts.

@@ -2,7 +2,7 @@
 // How much processor time a process has had, read from its /proc/PID/stat
 // line: the fields after a name that may hold anything, lines that are not
 // such a line, files that cannot be read, and on Linux the test's own
-// process.
+// process and others that it starts.
 
 #include "procstat.h"
 
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,18 +24,43 @@
     void shouldReadTheLineOfAFile();
     void shouldTellNothingOfAFileItCannotRead();
     void shouldTellTheTimeOfARunningProcess();
+    void shouldTellTheTimeOfAnotherProcessAtWork();
+    void shouldTellASleepingProcessFromThisOne();
+    void shouldTellNothingOfAProcessThatHasEnded();
 };
 
 namespace {
 
 // A line as Linux writes it for a process named name, with utime and stime
-// as the 14th and 15th fields.
+// as the 14th and 15th fields. The fields beside them are not 0, so that a
+// reader that adds one of them gives another sum: page faults before, and
+// after them the times of children that have ended (640 and 85), which are
+// not the process's own.
 QByteArray statLine(const QByteArray &name, const QByteArray &utime, const QByteArray &stime)
 {
-    return "4242 (" + name + ") R 1 4242 4242 0 -1 4194560 5201 0 0 0 " + utime + ' ' + stime +
-           " 0 0 20 0 1 0 123456 12345678 2345 18446744073709551615 1 1 0 0 0 0 0 4096 0 0 0 0 "
+    return "4242 (" + name + ") R 1 4242 4242 0 -1 4194560 5201 310 12 7 " + utime + ' ' + stime +
+           " 640 85 20 0 1 0 123456 12345678 2345 18446744073709551615 1 1 0 0 0 0 0 4096 0 0 0 0 "
            "17 3 0 0 0 0 0\n";
 }
+
+#if defined(Q_OS_LINUX)
+// Keeps this process at work until it has had ms milliseconds of processor
+// time, for 20 seconds at most; returns the last time read.
+qint64 workUntil(qint64 ms)
+{
+    const qint64 pid = QCoreApplication::applicationPid();
+    QElapsedTimer running;
+    running.start();
+    volatile quint64 work = 0;
+    qint64 now = ProcStat::processorMs(pid);
+    while (now < ms && running.elapsed() < 20000) {
+        for (int i = 0; i < 1000000; ++i)
+            work = work + quint64(i);
+        now = ProcStat::processorMs(pid);
+    }
+    return now;
+}
+#endif
 
 } // namespace
 
@@ -46,6 +72,8 @@
 
     QTest::newRow("a renderer") << statLine("QtWebEngineProc", "150", "27") << qint64(177);
     QTest::newRow("a process that has not run") << statLine("sleeper", "0", "0") << qint64(0);
+    QTest::newRow("user time alone") << statLine("x", "8", "0") << qint64(8);
+    QTest::newRow("system time alone") << statLine("x", "0", "6") << qint64(6);
     QTest::newRow("a name with spaces") << statLine("Web Content", "3", "4") << qint64(7);
     // A name like this would shift every field for a reader that split at
     // the first parenthesis.
@@ -116,13 +144,7 @@
     // systems.
     QElapsedTimer running;
     running.start();
-    volatile quint64 work = 0;
-    qint64 now = before;
-    while (now < before + 100 && running.elapsed() < 20000) {
-        for (int i = 0; i < 1000000; ++i)
-            work = work + quint64(i);
-        now = ProcStat::processorMs(pid);
-    }
+    const qint64 now = workUntil(before + 100);
     QVERIFY2(now >= before + 100,
              qPrintable(QStringLiteral("the process time stayed at %1 ms from %2 ms over %3 ms "
                                        "of running")
@@ -135,5 +157,61 @@
 #endif
 }
 
+void TestProcStat::shouldTellTheTimeOfAnotherProcessAtWork()
+{
+#if defined(Q_OS_LINUX)
+    // The loop starts no other program, so the time is the shell's own.
+    QProcess worker;
+    worker.start(QStringLiteral("sh"),
+                 {QStringLiteral("-c"), QStringLiteral("while :; do :; done")});
+    QVERIFY2(worker.waitForStarted(), qPrintable(worker.errorString()));
+    const qint64 pid = worker.processId();
+    QTRY_VERIFY_WITH_TIMEOUT(ProcStat::processorMs(pid) >= 200, 20000);
+    worker.kill();
+    QVERIFY(worker.waitForFinished());
+#else
+    QSKIP("only Linux tells the time of a process");
+#endif
+}
+
+void TestProcStat::shouldTellASleepingProcessFromThisOne()
+{
+#if defined(Q_OS_LINUX)
+    QProcess sleeper;
+    sleeper.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    QVERIFY2(sleeper.waitForStarted(), qPrintable(sleeper.errorString()));
+    const qint64 own = ProcStat::processorMs(QCoreApplication::applicationPid());
+    QVERIFY2(own >= 0, "the test's own process time could not be read");
+    QVERIFY2(workUntil(own + 200) >= own + 200, "the test's own process hardly ran");
+    // Starting takes the sleeper a little time, but far less than this
+    // process has had by now.
+    const qint64 slept = ProcStat::processorMs(sleeper.processId());
+    QVERIFY2(slept >= 0 && slept < 200,
+             qPrintable(QStringLiteral("the sleeping process was said to have had %1 ms")
+                            .arg(slept)));
+    sleeper.kill();
+    QVERIFY(sleeper.waitForFinished());
+#else
+    QSKIP("only Linux tells the time of a process");
+#endif
+}
+
+void TestProcStat::shouldTellNothingOfAProcessThatHasEnded()
+{
+#if defined(Q_OS_LINUX)
+    QProcess child;
+    child.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+    // Kept here, as QProcess forgets the number when the process ends.
+    const qint64 pid = child.processId();
+    QVERIFY(ProcStat::processorMs(pid) >= 0);
+    child.kill();
+    QVERIFY(child.waitForFinished());
+    QCOMPARE(ProcStat::processorMs(pid), qint64(-1));
+#else
+    QSKIP("only Linux tells the time of a process");
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestProcStat)
 #include "tst_procstat.moc"
